The tests for refused files promise that nothing changes and that the program goes on, but they check less than that. They compare the window with the programme and racer stores, so a refused file that damaged or created the results store would pass unnoticed. No test opens a good file after a refusal either. A refusal should count as harmless only if the results store is also as it was, both with and without the day's results opened beforehand. The dialogs and the drop should also be shown to open a good file after refusing a bad one.

Each refusal test in WindowFiles ends with the same check, State() == snapshot. State() comes from the WindowWithADay fixture. It collects the venue and race lists, the card's cells, the day label, and the bytes of BANGUMI.BRF and SENSYU.BRF. The results store, KEKKA.BRF, is not part of it. Way::Results is nevertheless one of the commands under test, so for that command the check leaves out the store that a refusal is most likely to harm.

A concrete case shows the gap. Suppose mnuFileKekka is given the programme file and copies its bytes over KEKKA.BRF before it notices the wrong kind. The box still says これは番組ファイルです, the lists and cells are untouched, and the two stores in the snapshot are the same. Under the present lines that case passes, although the day's results are lost. With the results store compared as well, it fails, because the programme's bytes are not what was held before.

The second half of the promise is that the program goes on. The present loops give one bad file after another, so they do show that a command can refuse repeatedly. They do not show that a command which has just refused can still open something. A stale flag or a half-finished conversion left by a refusal would probably only come to light when a good file follows, and no refusal loop gives one.

The obvious place to mend the first gap would be the Snapshot struct itself. That struct belongs to the shared fixture, and other window tests may compare snapshots across steps that open results on purpose. I therefore keep the addition local to WindowFiles. ExpectNothingChanged() makes the old comparison and then compares ResultsStore() with heldResults, and the three existing refusal loops call it in place of the bare State() check.

ResultsStore() returns an optional rather than plain bytes. The fixture's own reader gives an empty QByteArray for a file that cannot be opened, so a missing store and a zero-length one look alike there. For a refusal they are different outcomes: if a refused empty file left a zero-length KEKKA.BRF behind, something would have changed. With the optional, the missing store is std::nullopt and the zero-length one is an engaged value, so the comparison tells them apart.

heldResults starts as std::nullopt, which fits a test that has not opened any results, because every window test runs on its own temporary program folder. The test of unreadable files keeps that starting point. There the new check means that no refused folder, pipe or oversized file may bring a results store into being. No extra sample file is needed for it, so that test runs wherever it runs today.

The opposite starting point needs results that are really held. HoldResults() gives the file through Way::Results and asserts that the store equals the file's bytes. That expectation rests on the documented behaviour of cKekkaFile, where KEKKA.BRF is a byte copy of the results text. Without the assertion, a results file that was silently not stored would leave the later comparisons working on an absent store, and they would prove much less than they claim.

HoldResults() also takes the snapshot again. Opening results may alter what the window shows, and I do not want to assume that it leaves every compared cell alone. What matters is the state just before the refusal. It records message boxes while the command runs for a similar reason: whether a successful opening says anything is not the concern of these tests, and the assertion on the store already decides whether it worked.

The wrong-kind test already requires k240101.txt, so it can hold those results from the start at no cost in skipped runs. Each row of its table then runs against a store with real content. The row that gives the programme to Way::Results is exactly the example above, and the rows with an empty file check that the held results are not truncated. The expected texts of the table stay as they are.

One case deserves a test of its own: results held while each of the four ways is given something unreadable. I use the folder dir.path() for it, because the existing test already expects one box naming that path from every way. I do not make the existing test hold results instead, since it would then skip when the results sample is missing, and the no-results starting point would lose its broadest coverage.

For going on after a refusal, comparing the state after reopening the same programme is not enough by itself. If the second command did nothing at all, the old BANGUMI.BRF would still be there and the comparison would succeed. I therefore remove the store between the refusal and the good file. State() would then find no bytes for BANGUMI.BRF, so only a real conversion can make it equal to the snapshot again. The same holds for SENSYU.BRF and the handbook command.

That test covers Way::Programme, Way::Drop and Way::Handbook in one table, and it chooses race 3 afterwards because the snapshot was taken on race 3. The boxes of the good opening are recorded, since a handbook installation announces what it installed. I leave results out of this table. Their proof is the store itself, and once results are present the card might legitimately look different after a programme is opened again.

Results get the matching sequence separately. Way::Results first refuses the folder and then the programme, with no store on disk, and each refusal must leave the store absent. HoldResults() then opens k240101.txt with the same command. For this sequence ResultsStore() goes from std::nullopt, through two refusals that keep it so, to the exact bytes of the sample. A refusal that blocks the next opening fails at the assertion inside HoldResults().

The archive loop gains a trace naming the way, because a failure inside ExpectNothingChanged() is reported at the helper's line and would not say whether the dialog or the drop caused it. The other loops that call the helper carry a trace as well, naming the way, the file or both. HoldResults() contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a snapshot that was never taken. Only the tests change here, so the window behaves as before.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -42,7 +44,30 @@
         break;
     }
   }
+  // The results store in the program's folder, which State() leaves out; nothing when there is
+  // no such file (an empty one is not the same).
+  static std::optional<QByteArray> ResultsStore() {
+    const QString path = AppFilePath(QStringLiteral("KEKKA.BRF"));
+    if (!QFile::exists(path)) return std::nullopt;
+    return ReadBytes(path);
+  }
+  // Opens the day's results, to be held through the refusals that follow.
+  void HoldResults(const QString& path) {
+    {
+      RecordingMessageBox said;  // what a good opening says is not these tests' matter
+      Give(Way::Results, path);
+    }
+    heldResults = ResultsStore();
+    ASSERT_TRUE(heldResults == ReadBytes(path)) << "the results were not stored";
+    snapshot = State();
+  }
+  // The window and the three stores are as they were.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(State() == snapshot);
+    EXPECT_TRUE(ResultsStore() == heldResults) << "the results store changed";
+  }
   QTemporaryDir dir;
+  std::optional<QByteArray> heldResults;  // none until HoldResults
 };
 
 // What cannot be read as a file: a folder, a device, a pipe (refused before it is opened, so
@@ -76,7 +101,7 @@
       Give(way, path);
       ASSERT_EQ(boxes.boxes().size(), 1u);
       EXPECT_TRUE(boxes.boxes()[0].text.contains(path)) << boxes.boxes()[0].text.toStdString();
-      EXPECT_TRUE(State() == snapshot);
+      ExpectNothingChanged();
     }
   }
 }
@@ -85,6 +110,7 @@
 TEST_F(WindowFiles, AFileOfTheWrongKindSaysWhichCommandOpensIt) {
   TIDEWAKE_SAMPLE_OR_SKIP(results, "K/k240101.txt");
   TIDEWAKE_SAMPLE_OR_SKIP(resultsArchive, "lzh/k240101.lzh");
+  ASSERT_NO_FATAL_FAILURE(HoldResults(results));
   const QString empty = dir.filePath(QStringLiteral("b240102.txt"));
   WriteBytes(empty, QByteArray());
   const struct {
@@ -107,7 +133,7 @@
     Give(c.way, c.path);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(S(c.text))) << boxes.boxes()[0].text.toStdString();
-    EXPECT_TRUE(State() == snapshot);
+    ExpectNothingChanged();
   }
 }
 
@@ -119,12 +145,70 @@
   const QString archive = dir.filePath(QStringLiteral("b240101.zip"));
   WriteZip(archive, members);
   for (Way way : {Way::Programme, Way::Drop}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     RecordingMessageBox boxes;
     Give(way, archive);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(archive));
-    EXPECT_TRUE(State() == snapshot);
-  }
+    ExpectNothingChanged();
+  }
+}
+
+// The day's results, once opened, are still held when a command refuses what it cannot read.
+TEST_F(WindowFiles, TheResultsHeldStayWhenAFileIsRefused) {
+  TIDEWAKE_SAMPLE_OR_SKIP(results, "K/k240101.txt");
+  ASSERT_NO_FATAL_FAILURE(HoldResults(results));
+  for (Way way : {Way::Programme, Way::Results, Way::Handbook, Way::Drop}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    RecordingMessageBox boxes;
+    Give(way, dir.path());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.boxes()[0].text.contains(dir.path())) << boxes.boxes()[0].text.toStdString();
+    ExpectNothingChanged();
+  }
+}
+
+// The way that refused a file opens a good one next. The store is taken away in between, so that
+// only a real opening brings the same state back.
+TEST_F(WindowFiles, AGoodFileOpensAfterARefusedOne) {
+  const struct {
+    Way way;
+    QString path;
+    QString store;
+  } cases[] = {
+      {Way::Programme, programme, QStringLiteral("BANGUMI.BRF")},
+      {Way::Drop, programme, QStringLiteral("BANGUMI.BRF")},
+      {Way::Handbook, fan, QStringLiteral("SENSYU.BRF")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store.toStdString() + " way " + std::to_string(static_cast<int>(c.way)));
+    {
+      RecordingMessageBox boxes;
+      Give(c.way, dir.path());
+      ASSERT_EQ(boxes.boxes().size(), 1u);
+      ExpectNothingChanged();
+    }
+    ASSERT_TRUE(QFile::remove(AppFilePath(c.store)));
+    {
+      RecordingMessageBox said;  // the handbook's box says what was installed
+      Give(c.way, c.path);
+    }
+    ChooseRace(3);
+    ExpectNothingChanged();
+  }
+}
+
+// The same for the results: a refusal makes no store, and the right file then fills it.
+TEST_F(WindowFiles, TheResultsOpenAfterARefusedFile) {
+  TIDEWAKE_SAMPLE_OR_SKIP(results, "K/k240101.txt");
+  for (const QString& path : {dir.path(), programme}) {
+    SCOPED_TRACE(path.toStdString());
+    RecordingMessageBox boxes;
+    Give(Way::Results, path);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectNothingChanged();
+  }
+  ASSERT_NO_FATAL_FAILURE(HoldResults(results));
 }
 
 // A venue whose races are not published yet shows its own notice in place of a card.
